The STL tests count triangles only as total minus removed. A reader that dropped a zero-area facet would therefore pass the same check as one that keeps it and marks it removed, although the second is the documented behaviour. Normals are checked just as loosely after scaling, where only the z component of the first triangle is looked at.

Make the triangle checks tell a removed triangle from a missing one, and check that every live triangle has the unit normal of its winding. Cover files as read and scaled meshes, including one with a zero-area facet.

The weak point is the helper `LiveTriangles`. It asks `MeshCountTriangles` for the total, the downward count and the removed count, and then returns `total - removed`. Its callers therefore compare a single number. That number is the same for quite different arrays, and one of the differences it hides is exactly what `ZeroAreaFacetsAreMarkedRemoved` is named after.

In that test the file holds a box of 12 facets plus one facet whose corners lie on a line. A correct reader stores 13 triangles and marks 1 removed, so the helper returns 13 - 1 = 12. A reader that silently skipped the flat facet would store 12 and mark none, and the helper would return 12 - 0 = 12. The present expectation accepts both. With the total and the removed count compared separately, the first reader gives 13 and 1 and passes, while the second gives 12 and 0 and fails on both numbers.

The same blindness works in the other direction for the plain box. If the reader stored a spurious extra triangle and marked it removed, the result would still be 12. A box has no facet without area, so the right expectation there is 12 stored and 0 removed, both as read and after scaling.

The distinction matters beyond the test, because `mesh.h` says that removed elements stay in their arrays until a compaction and that every walker skips them. The header of the STL reader likewise promises that triangles of zero area are marked removed. An array that quietly loses entries breaks that promise, so the test should compare what is in the array and not a difference derived from it.

The normals have a related gap. After `GeomScale` the test says that the normals are still of length 1, but the line below it looks only at `triangles[0].normal.z`. A normal of (0.5, 0, -1) on the first triangle would pass, and so would any damage to the other 11. I want each live triangle compared with the normal that its own corners give.

I replace the helper with `ExpectTriangles`, which takes the expected total and removed counts and a short text for the failure message. For every live triangle it takes the corners from `MeshTriangleGetVertices`, forms the cross product of the two successive sides, scales it to length 1 and requires the stored normal to lie within 1e-12 of it. One distance covers direction and length together: the normal (0.5, 0, -1) against (0, 0, -1) gives 0.5 and fails. I work the winding normal out from the small inline vector functions instead of calling `MeshFinalize`, because that function computes the stored normals and would only be compared with itself.

I considered keeping `LiveTriangles` and adding a separate expectation on the removed count in the flat-facet test alone. That would fix one call but leave a helper whose answer is ambiguous for the next person who uses it. Checking `triangles[12].flags` directly is another option, but it ties the test to the position of the facet. The loop makes this unnecessary: it requires a cross product longer than zero for each live triangle, so if the flat facet were live and a box triangle were removed in its place, the counts would match but the loop would still fail.

The helper uses `ASSERT_` macros where going on would be unsafe, such as a null mesh or corners that cannot be found. These end only the helper and not the calling test. The scaling test dereferences `mesh->triangles[0]` afterwards, so it needs its own `ASSERT_NE` on the mesh before that. The box test already asserts a mesh count of 1 before it takes the mesh. The flat-facet test uses the mesh only through the helper and `GeomScale`, so it needs no such guard.

Scaling deserves a check on the mesh with the flat facet too. `MeshScale` is documented to run `MeshFinalize`, which works on live triangles only, so a facet that is already removed should stay removed. After a factor of 2 the test therefore expects 13 and 1 again. If the finalizing pass cleared the flag, the total would still be 13 but the removed count would be 0.

The `MeshScale` test can use the same helper at no cost. Its single triangle has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the factor 0.1 shrinks the cross product of its sides to about 0.01. That is small but far above the 1e-14 limit documented for degenerate triangles, so the expected result is 1 stored, 0 removed and a normal still along +Z. The existing comparison with `0.1f` stays, because it pins the rounding to float, which the helper does not look at.

@@ -39,11 +39,29 @@
   return mesh;
 }
 
-// The total includes triangles marked removed, so these are taken off.
-int32_t LiveTriangles(const MESH_t* mesh) {
+// Compares the whole triangle array, so that a triangle marked removed is told apart from one that
+// was never stored. Each live triangle must have an area and carry the unit normal of its winding.
+void ExpectTriangles(const MESH_t* mesh, int32_t expectedTotal, int32_t expectedRemoved, const char* what) {
+  ASSERT_NE(mesh, nullptr) << what;
   int32_t total = 0, downward = 0, removed = 0;
-  EXPECT_EQ(MeshCountTriangles(mesh, &total, &downward, &removed), 0);
-  return total - removed;
+  ASSERT_EQ(MeshCountTriangles(mesh, &total, &downward, &removed), 0) << what;
+  EXPECT_EQ(total, expectedTotal) << what;
+  EXPECT_EQ(removed, expectedRemoved) << what;
+  for (int32_t i = 0; i < total; ++i) {
+    const MESHTRI_t* triangle = &mesh->triangles[i];
+    if (!MeshIsLive(triangle->flags)) continue;
+    MESHVERTEX_t* corners[3] = {};
+    ASSERT_EQ(MeshTriangleGetVertices(triangle, corners), 0) << what << ", triangle " << i;
+    const POINT3_t first = MeshVertexPosition(corners[0]);
+    const POINT3_t second = MeshVertexPosition(corners[1]);
+    const POINT3_t third = MeshVertexPosition(corners[2]);
+    const POINT3_t turn = MathCross(MathSub(second, first), MathSub(third, second));
+    const double length = MathLength(turn);
+    ASSERT_GT(length, 0.0) << what << ", triangle " << i;
+    // The distance between the two vectors shows a wrong length as well as a wrong direction.
+    const POINT3_t winding = MathScale(turn, 1.0 / length);
+    EXPECT_NEAR(MathDistance(triangle->normal, winding), 0.0, 1e-12) << what << ", triangle " << i;
+  }
 }
 
 TEST(StlReadBinaryFile, BoxReadsIntoANamedContainer) {
@@ -58,7 +76,7 @@
   EXPECT_EQ(std::u16string(holder.geom->name), u"a.b.stl");
   ASSERT_EQ(GeomMeshCount(holder.geom), 1);
   const MESH_t* mesh = FirstMesh(holder.geom);
-  EXPECT_EQ(LiveTriangles(mesh), 12);
+  ExpectTriangles(mesh, 12, 0, "box as read");
   EXPECT_EQ(std::u16string(mesh->name), path.substr(0, MESH_NAME_LENGTH - 1));
   EXPECT_DOUBLE_EQ(holder.geom->box.minX, -1);
   EXPECT_DOUBLE_EQ(holder.geom->box.maxZ, 6);
@@ -114,7 +132,13 @@
   const std::u16string path = dir.WideFile("flat.stl");
   GeomHolder holder;
   ASSERT_EQ(StlReadBinaryFile(path.c_str(), &holder.geom), 0);
-  EXPECT_EQ(LiveTriangles(FirstMesh(holder.geom)), 12);
+  // The box gives 12 triangles and the flat facet one more, which must be stored and marked, not
+  // dropped.
+  const MESH_t* mesh = FirstMesh(holder.geom);
+  ExpectTriangles(mesh, 13, 1, "flat facet as read");
+  // Scaling works the normals out again and must not bring the removed triangle back.
+  GeomScale(holder.geom, 2.0);
+  ExpectTriangles(mesh, 13, 1, "flat facet after scaling");
 }
 
 TEST(GeomScale, ScalesMeshesBoxAndStampButNotByOne) {
@@ -135,8 +159,11 @@
   EXPECT_EQ(holder.geom->box.minX, static_cast<double>(static_cast<float>(static_cast<double>(0.1f) * 25.4)));
   EXPECT_DOUBLE_EQ(holder.geom->box.maxZ, static_cast<double>(static_cast<float>(3 * 25.4)));
   const MESH_t* mesh = FirstMesh(holder.geom);
-  EXPECT_EQ(LiveTriangles(mesh), 12);
-  // Still of length 1: scaling must not stretch the normals.
+  // A failure inside the helper does not end this test, and the mesh is used again below.
+  ASSERT_NE(mesh, nullptr);
+  // Scaling must not stretch or turn the normals, nor remove a triangle.
+  ExpectTriangles(mesh, 12, 0, "box after scaling");
+  // The first facet still faces -Z.
   EXPECT_NEAR(mesh->triangles[0].normal.z, -1.0, 1e-12);
   GeomScale(nullptr, 2.0);
 }
@@ -154,6 +181,8 @@
   MeshScale(mesh, 0.1);
   // The result is the float nearest to 0.1 widened to double, which differs from the double 0.1.
   EXPECT_EQ(mesh->vertices[1].x, static_cast<double>(0.1f));
+  // The smaller triangle still has an area, so it stays live with a normal of length 1.
+  ExpectTriangles(mesh, 1, 0, "single triangle after scaling");
   EXPECT_EQ(MeshFinalize(nullptr), ERR_NULL_OBJECT);
   MeshScale(nullptr, 2.0);
   ASSERT_EQ(MeshFree(&mesh), 0);
